The calibration program's start cannot be adjusted from the command line. A shortcut or bench script cannot say which port to connect through, and it cannot leave out the splash. We want `--port` with `USB` or a serial port name such as `COM3`, `--no-splash`, and `--help`, which prints the options and ends. The chosen port is kept in the settings, but not when a quit has already been asked for by the time the main window is made. An unusable port name should stop the start with a message saying what is accepted. Other arguments must go on being ignored.

`RunWithApplication` gets the application object and goes straight from installing the dialogs to wiring up quit requests. Nothing in that stretch looks at the arguments. The splash depends on a single condition, `if (!quitAsked)`, so any start that is not already ending shows one. The port is whatever the main window picks for itself while it is made, which is probably the one stored in the settings.

That is awkward for a bench with more than one cable, or for a script that starts the program. Such a caller has to change the port by hand after the window is up, and has to sit through the splash each time. The main window already offers what is needed: `SetConnectionPort` takes a serial port number, or 0 for the USB link, and stores the choice. All that is missing is a way to reach it from the command line.

I keep the result of reading the arguments in a small `StartOptions` struct: an optional port, a splash flag that defaults to true, and a help flag. The port has to be optional and not a plain integer, because 0 already means USB and cannot also mean that no port was given. With no options the struct keeps its defaults, the port stays untouched and the splash condition gives the result it gives now.

I considered `QCommandLineParser`, since Qt is already in use here. It treats an unknown option as an error, though, and it reads a single-dash word as a cluster of short options. Today a stray argument does no harm, and the scripted dialogs may have arguments of their own, which I would have to check. A short loop that recognises only the new options and passes over everything else is the safer choice. It starts at index 1 to skip the program name, and it uses the application's argument list, from which Qt has already taken its own switches.

For the port name I reuse `PortNumberOf` from `StartUp.h`, so the command line and the stored setting share one idea of what a port name is. That function is lenient by design: it takes at most three digits and stops at the first other character. For a typed option this is too forgiving, because `COM3x` gives 3 and `COM1234` gives 123, so a typing mistake would quietly select a different port. I therefore rebuild the name from the number and require it to match the text given.

Take `--port COM3` as a first example. Under the present lines it has no effect on the port. Under the new lines `PortFromOption` upper-cases the value, gets 3, finds that "COM" followed by 3 equals the text, and returns 3, which is then passed to `SetConnectionPort`. The spelling `--port=com3` gives the same 3, because the text after the equals sign goes through the same function. `--port usb` gives 0, the USB link.

Now take `--port COM3x`. `PortNumberOf` still answers 3, but "COM3" differs from "COM3X", so the function throws `std::invalid_argument` with a text that names the accepted forms and quotes what was typed. `COM0` fails because its number is 0, and `COM03` fails because the rebuilt name is "COM3". A bare `--port` at the end of the line also fails: `arguments.value` returns an empty string for an index past the end, and an empty string is neither USB nor a serial port.

The point at which the options are read matters. I do it right after `InstallScriptedUiIfRequested`, when the message handler is in place, and before the library check and the main window. The exception leaves `RunWithApplication`, and `Run` probably reports it in a box and returns 1, as it does for other start failures. Reading the arguments earlier, before the handler is installed, would leave a desktop user with a message on standard error only. `--help` is answered at the same point: it prints the text to standard output and returns 0 before any window is made.

The port can only be applied once the window exists. I do it after `ReadPending` and after `QuitAskedAtStart` is set, so `quitAsked` already reflects a signal that came during the window's own questions. A start that is about to end then leaves the stored port alone, just as it shows no splash. The call also comes before `form->show()`, so the settings write should fall into the same batch as the start's other writes, though that batch is opened further up and I still have to check it.

The choice is stored and not limited to one run. `SetConnectionPort` is documented as storing the port, and a temporary override would need either a second path through the window or a restore at exit, which could undo a port the user picks later. The help text says that the port is kept, so nobody is surprised by it at the next start.

The splash needs little. The existing condition gains `options.splash`, and when it is false `splash` stays null. That is already the state of a start that is to end, and `ui::SetSplash` receives that null pointer today, so the suppressed splash adds no new case for it. The comment above the pointer names only the ending start as a reason for no splash, so I extend it to cover the option.

A test should pin down the values: `COM3`, `com12` and `USB` accepted in both spellings, with `COM0`, `COM03`, `COM3x` and a missing value refused. It should also check that an unknown argument changes nothing and that the last of two `--port` options wins. At program level, `--help` should return 0 without a main window, and `--no-splash` should leave the window's start otherwise as it is. A quit that arrives during the window's questions should leave the stored port unchanged even when `--port` is given.

@@ -21,14 +21,33 @@
 #include "platform/ui/StandardIcons.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace qyr::shell {
 
 namespace {
+
+// What the command line asks of this start.
+struct StartOptions
+{
+    // The port to connect through, as TMainForm::SetConnectionPort takes it (0: the USB link);
+    // none leaves the port the main window selects.
+    std::optional<int> port;
+    bool splash = true;
+    bool help = false;
+};
+
+constexpr char UsageText[] =
+    "Options:\n"
+    "  --port <name>  connect through this port (USB, COM1, COM2, ...); kept in the settings\n"
+    "  --no-splash    start without the splash\n"
+    "  --help         print this text and end\n";
 
 int RunWithApplication(QyrProApplication& app);
 
@@ -47,6 +66,40 @@
     return 1;
 }
 
+// The port number of a --port value, in either case; throws when it names no port.
+int PortFromOption(const QString& value)
+{
+    const std::string name = value.toUpper().toStdString();
+    if (name == "USB")
+        return 0;
+    // PortNumberOf passes over what follows the digits; a typed name has to match whole.
+    const int number = PortNumberOf(name);
+    if (number == 0 || name != "COM" + std::to_string(number))
+        throw std::invalid_argument(
+            "The option --port takes USB or a serial port such as COM3, not \"" +
+            value.toStdString() + "\".");
+    return number;
+}
+
+// The options among the arguments, the program's name first; other arguments are ignored.
+StartOptions ReadStartOptions(const QStringList& arguments)
+{
+    const QString portPrefix = "--port=";
+    StartOptions options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments[i];
+        if (argument == "--help")
+            options.help = true;
+        else if (argument == "--no-splash")
+            options.splash = false;
+        else if (argument == "--port")
+            options.port = PortFromOption(arguments.value(++i)); // empty past the end
+        else if (argument.startsWith(portPrefix))
+            options.port = PortFromOption(argument.mid(portPrefix.size()));
+    }
+    return options;
+}
+
 int RunWithApplication(QyrProApplication& app)
 {
     // The main window's end ends the loop, whatever other windows are still shown.
@@ -55,6 +108,12 @@
     ui::InstallQtMessageHandler();
     // Replaces the Qt dialogs when a script is named.
     bool scripted = ui::InstallScriptedUiIfRequested();
+    // Read once the dialogs are in place, so that a bad option can be shown in a box.
+    const StartOptions options = ReadStartOptions(app.arguments());
+    if (options.help) {
+        std::fputs(UsageText, stdout);
+        return 0;
+    }
     // A quit signal or the session's end closes the main window as the user would; one that
     // comes before the window is there closes it once it is.
     QPointer<TMainForm> form;
@@ -112,13 +171,17 @@
     form->QuitAskedAtStart = [&quitRequests, &quitAsked] {
         return quitRequests.QuitSignalled() || quitAsked;
     };
+    // The port named on the command line replaces the stored one; a start that is to end
+    // leaves the stored one alone.
+    if (options.port && !quitAsked)
+        form->SetConnectionPort(*options.port);
     structuredFiles.reset();
     form->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(form, &QObject::destroyed, &app, &QCoreApplication::quit);
     // The splash counts its seconds on the main window's multi-timer. A start that is to end
-    // shows none.
+    // shows none, and neither does one started with --no-splash.
     QPointer<TSplashForm> splash;
-    if (!quitAsked)
+    if (!quitAsked && options.splash)
         splash = new TSplashForm(nullptr, *GlobalMultiTimer());
     // The start question and the boxes of the start-up open with the splash gone.
     ui::SetSplash(splash);
